The time-out tests for the line operations check one kind of slow answer: a Read whose answer arrives just after the wait has run out. Nothing checks an answer that is slow but still in time, so a wait cut short would go unnoticed. Nothing checks a late answer to Write, EdgeSet or EdgeRead either. Please cover both sides of the transfer time-out for the four line operations. An answer just inside the limit must succeed with the right byte. After a late answer to any of them, whichever operation follows must succeed and get its own reply.

TestBoundedLines is where the time limits of the line operations are tested, and it handles slow answers unevenly. Its late-answer section opens a healthy board, sets replyDelayMs to TOBRELIO_TRANSFER_TIMEOUT_MS + 5, and then lets a Read fail. The time-out is 1000, so the answer comes after 1005 virtual milliseconds. Only Read is made to give up there. A late answer to Write, EdgeSet or EdgeRead has no such check, although the public header promises the same clearing after any failed operation on a board.

The other side of the limit is not covered at all. The silent board shows that an operation waits at least the time-out when no answer comes, but it cannot show that an answer arriving during that wait is accepted. An answer after 995 milliseconds is legitimate, and a program with a slow board depends on it. I want a case in which that answer must count as a success, so that the limit is pinned from both directions.

Both cases use the same small distance from the time-out, so I give it a name, SlowMarginMs, with the value 5. The late section already uses a 5 in its sum, and that sum now takes the constant, which leaves its delay at 1005. The constant has a constraint that deserves a comment. A late answer must still arrive while the next operation is clearing, and one clearing read waits TOBRELIO_PROBE_DRAIN_MS, which is 20. With a margin beyond that, the answer could arrive after the clearing has ended, and the header says that such an answer cannot be told apart from the new one.

For the in-time case I open the board first and only then configure the delay, so that Open itself meets a board that answers at once. Each of the four operations then runs once against replyDelayMs of 995. It must return Status_Ok, count one request at the board, and leave queuedReplies at 0. The elapsed virtual time must lie between 995 and 1000. The bound variable would be too generous here, because it comes to 2080: it allows four clearing reads of 20 and two full transfers. After a success the header promises no extra wait, so the tighter upper limit is justified.

For the late case I take each ordered pair of operations, the one that misses its answer and the one that follows, which makes 16 pairs. Checking a single fixed follower would be shorter, but it would leave open whether clearing happens on the path of each operation. The clock is virtual and nothing really sleeps, so the 16 waits cost practically no real time. One open board serves all the pairs, because each pair ends with a successful operation, after which the library should be settled again.

A pair that repeats the same operation needs some care. If the late board and the healthy board carried the same line bytes, a Read that took the previous Read's answer would still see the right value. So in this section the late configuration gets an inputsWire of 0x7F and an edgeWire of 0x00, while the healthy board keeps 0xFE and 0x80. The simulator probably fixes the reply when it receives the request, so a stale reply would carry the late bytes. If it does not, the expected results are still correct, and the queue check described below still applies.

Take Read followed by Read. The first call gives up after its wait and must leave the caller's byte at 0xAA. The board is then healthy again, and the second call must deliver 0x80, which is what 0xFE on the wire stands for. If the library skipped the clearing, the second call would take the stale 0x7F, which probably decodes to 0x01, and the check on the byte would fail. Under the present lines this sequence is not tested.

Write and EdgeSet return no byte, so a value cannot reveal a mix-up there. What does reveal it is queuedReplies: if a Write accepts the late answer as its own, its real answer stays behind and the count is 1 instead of 0. I therefore check the queue after each pair. I also check that the following operation adds exactly one request, because clearing should only read and must not send anything.

Both loops need the expected content of the caller's byte for any operation, so I add a small helper, ByteAfter, next to Reads. It returns 0xAA for operations that hand over nothing, the inputs for Read, and the edge state for EdgeRead. Writing the nested conditional out twice would be harder to read and easier to get wrong. The guard bytes of Guarded are checked in both loops as well, since a slow path could in principle store more than one byte.

The function keeps its name and signature, so main can go on running it as declared in tests.h. The final check that one settled Read costs one more pipe read stays in front of the new pairs, and its board is closed before they start. The closing ExpectQuiet and close then apply to the board that served the pairs. The library itself needs no change, because the header already documents each result that I expect.

@@ -16,6 +16,10 @@
 // TestLineRefusals also uses Number + 1 as a valid number with no open board, so this must stay
 // below 15.
 constexpr std::int16_t Number = 6;
+
+// How far a slow answer falls to either side of the transfer time-out. Must stay below
+// TOBRELIO_PROBE_DRAIN_MS, or a late answer could miss the next operation's clearing.
+constexpr std::uint32_t SlowMarginMs = 5;
 
 using Op = line_cases::LineOp;
 
@@ -50,6 +54,13 @@
 }
 
 bool Reads(Op op) { return op == Op::Read || op == Op::EdgeRead; }
+
+// What the caller's byte holds after a success: the line byte for Read and EdgeRead, the untouched
+// starting value for the operations that return none.
+std::uint8_t ByteAfter(Op op, std::uint8_t inputs, std::uint8_t edges) {
+  if (!Reads(op)) return 0xAA;
+  return op == Op::Read ? inputs : edges;
+}
 
 // The caller's byte with a guard byte on each side.
 struct Guarded {
@@ -169,8 +180,30 @@
   const std::uint64_t bound =
       TOBRELIO_PROBE_DRAIN_READS * TOBRELIO_PROBE_DRAIN_MS + 2 * TOBRELIO_TRANSFER_TIMEOUT_MS;
 
+  Context("an answer that comes just inside its wait");
+  int board = OpenBoard(healthy);
+  SimBoardConfig slow = healthy;
+  slow.replyDelayMs = TOBRELIO_TRANSFER_TIMEOUT_MS - SlowMarginMs;
+  simboards_ConfigureBoard(board, &slow);
+  for (Op op : ops) {
+    Context(std::string("slow board: ") + OpName(op));
+    std::uint32_t requests = State(board).requestCount;
+    Guarded byte;
+    std::uint64_t start = simboards_NowMs();
+    CHECK_EQ(Call(op, Number, 0x01, 0x02, byte.value()), Status_Ok);
+    std::uint64_t waited = simboards_NowMs() - start;
+    // Nothing failed before, so there is no clearing to wait for.
+    CHECK(waited >= slow.replyDelayMs && waited <= TOBRELIO_TRANSFER_TIMEOUT_MS);
+    CHECK_EQ(*byte.value(), ByteAfter(op, 0x80, 0x01));
+    CHECK(byte.guardsKept());
+    CHECK_EQ(State(board).requestCount, requests + 1);
+    CHECK_EQ(State(board).queuedReplies, 0);
+  }
+  ExpectQuiet({board});
+  Dll().close(Number);
+
   Context("a board that falls silent after Open");
-  int board = OpenBoard(healthy);
+  board = OpenBoard(healthy);
   SimBoardConfig silent = healthy;
   silent.answers = 0;
   simboards_ConfigureBoard(board, &silent);
@@ -199,9 +232,9 @@
   Context("an answer that comes after its wait ran out");
   board = OpenBoard(healthy);
   SimBoardConfig late = healthy;
-  // Five milliseconds past the limit, so the Read gives up first and its answer turns up
+  // Just past the limit, so the Read gives up first and its answer turns up
   // afterwards, where the next operation could mistake it for its own.
-  late.replyDelayMs = TOBRELIO_TRANSFER_TIMEOUT_MS + 5;
+  late.replyDelayMs = TOBRELIO_TRANSFER_TIMEOUT_MS + SlowMarginMs;
   simboards_ConfigureBoard(board, &late);
   inputs = 0xAA;
   CHECK_EQ(Dll().read(Number, &inputs), Status_TransferFailed);
@@ -229,6 +262,32 @@
   CHECK_EQ(simboards_CallCount(SimCall_WinUsbReadPipe), reads + 1);
   ExpectQuiet({board});
   Dll().close(Number);
+
+  Context("late answers to each operation: open");
+  board = OpenBoard(healthy);
+  // Other line bytes than the healthy board's, so that a late answer shows even when the same
+  // operation follows.
+  late.inputsWire = 0x7F;
+  late.edgeWire = 0x00;
+  for (Op missed : ops) {
+    for (Op next : ops) {
+      Context(std::string("late answer to ") + OpName(missed) + ", then " + OpName(next));
+      simboards_ConfigureBoard(board, &late);
+      Guarded byte;
+      CHECK_EQ(Call(missed, Number, 0x01, 0x02, byte.value()), Status_TransferFailed);
+      CHECK_EQ(*byte.value(), 0xAA);
+      simboards_ConfigureBoard(board, &healthy);
+      std::uint32_t requests = State(board).requestCount;
+      CHECK_EQ(Call(next, Number, 0x01, 0x02, byte.value()), Status_Ok);
+      CHECK_EQ(*byte.value(), ByteAfter(next, 0x80, 0x01));
+      CHECK(byte.guardsKept());
+      CHECK_EQ(State(board).requestCount, requests + 1);
+      // Write and EdgeSet return no byte: had they taken the late answer, their own would be left.
+      CHECK_EQ(State(board).queuedReplies, 0);
+    }
+  }
+  ExpectQuiet({board});
+  Dll().close(Number);
 }
 
 void TestLineRefusals() {
